In parseArgs, each option that takes a value is written out twice: once for the value in the next argument and once for the value after "=". This applies to --config, --listen, --http-listen and --control-socket. The pairs are near copies, and nothing makes the two halves agree on the field they fill or the parser they use. Describe each of these options in one place, with the rule for both forms written once, so that a new option or a fix cannot miss a form. Accepted arguments, stored results and returned errors must stay exactly as they are.

The if chain in parseArgs has two branches for each of the four options that take a value. For `--listen`, one branch matches the bare name, calls `next()` and parses the text, and the following branch matches "--listen=" through `afterPrefix` and parses the remainder. The same pair appears for `--config`, `--http-listen` and `--control-socket`. That makes eight branches for four options.

The behaviour is right today, but only because the pairs were written carefully. If somebody adds an option and forgets the "=" branch, one form silently becomes an unknown argument. If somebody copies the `--listen` pair and changes the field in only one half, the two forms of one option fill different fields. The compiler notices neither mistake, because `listen_addr` and `http_listen_addr` have the same type and every branch is valid on its own.

What differs between these options is small: the long name, an optional short name, and which member of `CliOptions` receives the value after which conversion. I put exactly that in a row of a `constexpr` array, `kValueOptions`. A row holds `name`, `short_name` and a function pointer `store`. Two function templates supply the pointers. `storeText` keeps the view as it is, and `storeAddress` runs it through `parseSocketAddress`. Both take the destination as a pointer to member, so giving a text member to `storeAddress` does not compile.

A smaller step would be a helper that returns the value for a given name, called from one branch per option. That removes half of the branches, but the helper has three outcomes: no match, a match with a value, and a match whose value is missing. Each branch would have to tell them apart inside an else-if condition, where `DNS_ASSIGN_OR_RETURN` cannot stand because it expands to several statements. With a table, those outcomes are handled once, at the end of the chain.

I also considered splitting every argument at its first "=" and looking up the left side. That would change what is accepted. `-c=recursor.conf` would become a config path, whereas today it matches neither `-c` nor the prefix "--config=" and fails with `InvalidArgs`. So `matchValueOption` compares `short_name` only for equality, and looks for an attached value only behind the long `name`.

Take `--listen=127.0.0.1:53`. At present the comparison with "--listen" fails, `afterPrefix` with "--listen=" yields "127.0.0.1:53", and that text goes to `parseSocketAddress`. In the new code the `--config` row does not match. For the `--listen` row, `afterPrefix` yields "=127.0.0.1:53", which starts with '=', so `attached` is "127.0.0.1:53", and `storeAddress` passes it to the same parser for the same member. An argument such as `--listening` leaves "ing" after the name, which does not start with '=', so it still ends as `InvalidArgs`.

The empty value needs care. `--config=` currently sets `config_path` to an empty view, which is different from leaving it unset. In the new code the remainder is "=", so `attached` is an optional that holds an empty view. The loop fetches the next argument only when the optional has no value, not when the text is empty. `--config=` therefore still stores an empty path and does not consume the argument after it. When `--config` is the last argument, `attached` has no value, `next()` fails, and the result is `InvalidArgs` as before.

An empty argument is the other trap. Three of the four rows have an empty `short_name`, so a plain equality test would let an empty argument match the `--listen` row. `matchValueOption` therefore checks that `short_name` is not empty before comparing it. An empty argument then matches no row and gets `InvalidArgs`, which is what the last branch returns for it today.

Errors keep their identity. `storeAddress` returns the error of `parseSocketAddress` unchanged, and `DNS_RETURN_IF_ERROR` passes it out of parseArgs, just as `DNS_ASSIGN_OR_RETURN` does in the present branches. An unknown argument gets its `InvalidArgs` from `matchValueOption` instead of from a direct return. Matching the table after the DNSSEC branches changes nothing, because no row's name is the beginning of `--enable-dnssec` or `--disable-dnssec`. Those switches stay as explicit branches: `--enable-dnssec` works without a value and never takes the next argument, so it does not fit a row.

The comment in `afterPrefix` uses "--config=" as its example of a prefix. No caller passes that prefix any more, so I state the rule in terms of `arg` and `prefix` instead. The comment at the top of the file gains a pointer to the table, since that is where a new option with a value belongs. The `next` lambda stays as it is and now has a single caller.

The existing tests already call parseArgs and should pass unmodified, since no result is meant to differ. The useful cases to pin down are both forms of all four options giving equal results, `--config=` storing an empty path while the following argument is still read as an option, a trailing `--control-socket` failing, and `-c=recursor.conf`, `--listening` and an empty argument each giving `InvalidArgs`. A malformed address given in both forms should also return the same error as `parseSocketAddress` does on its own.

@@ -3,7 +3,7 @@
  * taking a value accept it either as the next argument or after an "=" in the same argument. Later
  * options overwrite earlier ones, and any unknown argument fails the whole parse with InvalidArgs.
  * The boolean and address parsers reuse the configuration file's rules but report command-line
- * errors.
+ * errors. The options that take a value are listed in kValueOptions.
  */
 #include "recursor_main.hpp"
 
@@ -14,12 +14,56 @@
 namespace dns::recursor_main {
 namespace {
 
+// An option that takes a value, and how that value is stored.
+struct ValueOption {
+  std::string_view name;
+  std::string_view short_name;  // has no "=" form; empty when the option has none
+  VoidResult (*store)(CliOptions& options, std::string_view value);
+};
+
+template <std::optional<std::string_view> CliOptions::*member>
+VoidResult storeText(CliOptions& options, std::string_view value) {
+  options.*member = value;
+  return {};
+}
+
+template <std::optional<SocketAddress> CliOptions::*member>
+VoidResult storeAddress(CliOptions& options, std::string_view value) {
+  DNS_ASSIGN_OR_RETURN(options.*member, parseSocketAddress(value));
+  return {};
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--config", "-c", storeText<&CliOptions::config_path>},
+    {"--listen", {}, storeAddress<&CliOptions::listen_addr>},
+    {"--http-listen", {}, storeAddress<&CliOptions::http_listen_addr>},
+    {"--control-socket", {}, storeText<&CliOptions::control_socket_path>},
+};
+
 // The rest of `arg` after `prefix` (possibly empty), or none.
 std::optional<std::string_view> afterPrefix(std::string_view arg, std::string_view prefix) {
-  // The prefix must match exactly and is case-sensitive; "--config=" alone yields an empty view,
-  // not nullopt.
+  // The prefix must match exactly and is case-sensitive; an `arg` equal to `prefix` yields an
+  // empty view, not nullopt.
   if (!arg.starts_with(prefix)) return std::nullopt;
   return arg.substr(prefix.size());
+}
+
+// The option an argument names, and the value after its "=" (possibly empty), if it has one.
+struct ValueMatch {
+  const ValueOption* option;
+  std::optional<std::string_view> attached;
+};
+
+// Fails with InvalidArgs when `arg` names no option that takes a value.
+Result<ValueMatch> matchValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    // An absent short name must not match an empty argument.
+    if (arg == option.name || (!option.short_name.empty() && arg == option.short_name))
+      return ValueMatch{&option, std::nullopt};
+    auto rest = afterPrefix(arg, option.name);
+    if (rest && rest->starts_with('=')) return ValueMatch{&option, rest->substr(1)};
+  }
+  return std::unexpected(Error::InvalidArgs);
 }
 
 }  // namespace
@@ -42,24 +86,6 @@
     // prefix match with an empty word.
     if (arg == "--help" || arg == "-h") {
       options.show_help = true;
-    } else if (arg == "--config" || arg == "-c") {
-      DNS_ASSIGN_OR_RETURN(options.config_path, next());
-    } else if (auto path = afterPrefix(arg, "--config=")) {
-      options.config_path = path;
-    } else if (arg == "--listen") {
-      DNS_ASSIGN_OR_RETURN(auto text, next());
-      DNS_ASSIGN_OR_RETURN(options.listen_addr, parseSocketAddress(text));
-    } else if (auto text = afterPrefix(arg, "--listen=")) {
-      DNS_ASSIGN_OR_RETURN(options.listen_addr, parseSocketAddress(*text));
-    } else if (arg == "--http-listen") {
-      DNS_ASSIGN_OR_RETURN(auto text, next());
-      DNS_ASSIGN_OR_RETURN(options.http_listen_addr, parseSocketAddress(text));
-    } else if (auto text = afterPrefix(arg, "--http-listen=")) {
-      DNS_ASSIGN_OR_RETURN(options.http_listen_addr, parseSocketAddress(*text));
-    } else if (arg == "--control-socket") {
-      DNS_ASSIGN_OR_RETURN(options.control_socket_path, next());
-    } else if (auto path = afterPrefix(arg, "--control-socket=")) {
-      options.control_socket_path = path;
     } else if (arg == "--enable-dnssec") {
       options.enable_dnssec = true;
     } else if (arg == "--disable-dnssec") {
@@ -68,7 +94,13 @@
       // For "--enable-dnssec=maybe", parseBool fails and the whole parse returns InvalidArgs.
       DNS_ASSIGN_OR_RETURN(options.enable_dnssec, parseBool(*word));
     } else {
-      return std::unexpected(Error::InvalidArgs);
+      // An unknown argument matches no option and fails here with InvalidArgs.
+      DNS_ASSIGN_OR_RETURN(const ValueMatch match, matchValueOption(arg));
+      auto value = match.attached;
+      if (!value) {
+        DNS_ASSIGN_OR_RETURN(value, next());
+      }
+      DNS_RETURN_IF_ERROR(match.option->store(options, *value));
     }
   }
   return options;
